In the division grid, the link between a pupil's box and its red correction box exists only because two separately written lists happen to run in the same order. A comment warns that they must agree, but nothing holds them together. The rows that depend on the level are named by hand a third time. The pairing is right today, but one slip in any of these places would put a correction beside the wrong answer or hide the wrong box. Please make the pairing and item order a single fact that clearing, showing, reading and collecting all follow. The sheets must behave exactly as they do now.

The grid code turns numbered design members into item indexes. Today `pupilBoxes` returns the seven answer boxes of a slot, from `Text9` to `Text15`, and `correctionBoxes` returns the seven corrections, starting with `Text22` and continuing from `Text16` to `Text21`. Item i of one list belongs to item i of the other, and the only things that say so are comments, one of them warning that a correction would otherwise appear beside the wrong answer. I compared the two lists entry by entry and they do agree, so this is a latent fault and not a wrong result that a pupil sees now.

The cause is that one relation is written down as two orders. The numbering invites mistakes, because the quotient is the lowest number among the answers but the highest among the corrections, so a list sorted by number looks tidy and is wrong. If someone exchanged `Text18` and `Text19` in `correctionBoxes`, the code would still compile. The correction for item 3 would land in the box that stands beside item 4, and the other way round.

There is also a third copy of the relation. `showDivisionProblems` does not use the lists at all. It names `Text12`, `Text13`, `Text18` and `Text19` as always shown, and `Text14`, `Text15`, `Text20` and `Text21` as shown on level three only. A comment explains that these last four are the final two items of both lists, which is again a promise that only the reader can check. A correction to the lists would leave this function behind.

I want one table per slot whose entries each hold an answer box and its own correction box. The pair is then written on one line, and the position of that line is the item index for both boxes. Changing the order of the table moves both boxes together, so the two sides can no longer drift apart in order. A wrong member inside one entry is still possible, but it sits right next to its partner, where a reader can judge it.

An alternative is to keep both lists and add a check that they agree. The code has nothing to check them against, though, because both lists hold plain `TextBox` pointers and neither says which item a pointer stands for. Such a check would need the correct pairs written out somewhere, and once those exist the two lists are redundant. Keeping `pupilBoxes` and `correctionBoxes` as thin views over the table is also possible, but each would have few users left, and reading `pupil` or `correction` from an entry is just as clear.

For visibility I use the item index. The quotient is item 0 and working row n is item n, so row 3 is item 3 and row 5 is item 5. The loop starts at item 3, because the present code never touches the visibility of the quotient or of rows 1 and 2, and I do not want to start showing boxes that it leaves alone. From there a box is shown if the level has three quotient digits or if its index is below 5. On level one, item 4 gives `Text13` and `Text19` shown, and item 5 gives `Text14` and `Text20` hidden. On level three both pairs are shown. The present lines give the same results. Every call still sets the last two rows either way, so a change from level three back to level one hides them again.

Reading and collecting change only in where they fetch the pointer. For slot 2 and item 5, the present code reads the answer from `Text14[2]` and stores `Text20[2]` at `boxIndex(2, 5)`, which is 2 × 7 + 5 = 19. The table gives the same two boxes and the same index. Hidden boxes are still read, because `divisionBoxes` runs over all the items without looking at visibility. Both division sheets pass that result straight to the grading, so this has to stay.

The internal differences are the order of clearing and the order in which visibility is set. Today all seven answers of a slot are emptied and then its seven corrections, whereas now each answer is followed by its correction. Every box still ends up empty, and I do not expect anything to depend on the order in between. The public functions keep their signatures, so the callers need no change. The comment at the top of the file speaks of two private lists, so it has to describe the single table instead.

A test should give every box of a grid a distinct text and pin down what `divisionBoxes` returns for each slot and item. It should also compare each pointer from `divisionCorrectionBoxes` with the expected design member, the quotient's `Text22` first. For visibility, a call on level three followed by one on level one should leave rows 3 and 4 with their corrections shown, and rows 5 and 6 with theirs hidden. These checks pass on the present code too, which is right for a change that is meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps the numbered boxes of a long-division grid to slots and items, so that other code can work
- * with plain arrays. Two private lists fix the item order for the pupil's boxes and for the
- * corrections, and clearing, reading and collecting all go through them. Showing new problems does
- * not empty any box; that is a separate call.
+ * with plain arrays. One private table pairs each of the pupil's boxes with its correction and
+ * fixes the item order, and clearing, showing, reading and collecting all go through it. Showing
+ * new problems does not empty any box; that is a separate call.
  */
 #include "division_grid.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-// The position in this list is the item index, and it must agree with correctionBoxes, or a
-// correction would appear beside the wrong answer.
-std::array<TextBox *, itemCount> pupilBoxes(const DivisionGridDesign &g, std::size_t slot)
+// The quotient is item 0, so working row n is item n.
+constexpr std::size_t thirdRowItem = 3;
+constexpr std::size_t fifthRowItem = 5;
+
+// An answer box and the correction box that stands beside it.
+struct ItemBoxes {
+    TextBox *pupil;
+    TextBox *correction;
+};
+
+// The position in this table is the item index: the quotient, then working rows 1 to 6.
+std::array<ItemBoxes, itemCount> itemBoxes(const DivisionGridDesign &g, std::size_t slot)
 {
-    return {g.Text9[slot],  g.Text10[slot], g.Text11[slot], g.Text12[slot],
-            g.Text13[slot], g.Text14[slot], g.Text15[slot]};
-}
-
-// In the same order as the pupil's boxes: the quotient's correction first.
-std::array<TextBox *, itemCount> correctionBoxes(const DivisionGridDesign &g, std::size_t slot)
-{
-    return {g.Text22[slot], g.Text16[slot], g.Text17[slot], g.Text18[slot],
-            g.Text19[slot], g.Text20[slot], g.Text21[slot]};
+    return {{
+        {g.Text9[slot], g.Text22[slot]},
+        {g.Text10[slot], g.Text16[slot]},
+        {g.Text11[slot], g.Text17[slot]},
+        {g.Text12[slot], g.Text18[slot]},
+        {g.Text13[slot], g.Text19[slot]},
+        {g.Text14[slot], g.Text20[slot]},
+        {g.Text15[slot], g.Text21[slot]},
+    }};
 }
 
 } // namespace
@@ -35,10 +44,10 @@
 void clearDivisionGrid(DivisionGridDesign &grid)
 {
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        for (TextBox *box : pupilBoxes(grid, slot))
-            box->setText(QString());
-        for (TextBox *box : correctionBoxes(grid, slot))
-            box->setText(QString());
+        for (const ItemBoxes &boxes : itemBoxes(grid, slot)) {
+            boxes.pupil->setText(QString());
+            boxes.correction->setText(QString());
+        }
     }
 }
 
@@ -48,12 +57,14 @@
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         grid.Label11[slot]->setText(numberText(set.divisors[slot]));
         grid.Label10[slot]->setText(numberText(set.dividends[slot]));
-        for (TextBox *box : {grid.Text12[slot], grid.Text13[slot], grid.Text18[slot], grid.Text19[slot]})
-            box->setVisible(true);
-        // These are the last two items of both lists, used on level three only; setting them
-        // either way on each call undoes the previous level.
-        for (TextBox *box : {grid.Text14[slot], grid.Text15[slot], grid.Text20[slot], grid.Text21[slot]})
-            box->setVisible(threeDigits);
+        // Rows 5 and 6 are used on level three only; setting them either way on each call undoes
+        // the previous level.
+        const auto boxes = itemBoxes(grid, slot);
+        for (std::size_t i = thirdRowItem; i < itemCount; ++i) {
+            const bool shown = threeDigits || i < fifthRowItem;
+            boxes[i].pupil->setVisible(shown);
+            boxes[i].correction->setVisible(shown);
+        }
     }
 }
 
@@ -61,9 +72,9 @@
 {
     std::array<longdivision::Boxes, slotCount> texts;
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const auto boxes = pupilBoxes(grid, slot);
+        const auto boxes = itemBoxes(grid, slot);
         for (std::size_t i = 0; i < itemCount; ++i)
-            texts[slot][i] = boxes[i]->text();
+            texts[slot][i] = boxes[i].pupil->text();
     }
     // Hidden boxes are read too, so each slot has all its items on every level.
     return texts;
@@ -73,9 +84,9 @@
 {
     std::array<TextBox *, longdivision::boxCount> all{};
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        const auto boxes = correctionBoxes(grid, slot);
+        const auto boxes = itemBoxes(grid, slot);
         for (std::size_t i = 0; i < itemCount; ++i)
-            all[longdivision::boxIndex(slot, i)] = boxes[i];
+            all[longdivision::boxIndex(slot, i)] = boxes[i].correction;
     }
     // The pointers still belong to the grid; boxIndex alone decides where a slot's item lands in
     // the flat array.
